The WinBox forward benchmark only measures how fast 10 MiB goes out and back. WinBox is an interactive tool, and a forward that holds each small message for some milliseconds would feel slow while the bulk figure hardly moves. Please have the same benchmark run also report how long a small message takes to go through the forward and return on an open connection, as a typical and a worst time in microseconds. The 10 MiB figure and its limit must stay comparable with earlier runs, and round trips that cannot be completed must show up as an error.

The benchmark times one thing today. Each pass of the loop in `BM_WinboxForward` calls `echoThrough` with `kBytes`, which is 10 * 1024 * 1024, and the result is a duration per pass plus a byte rate from `SetBytesProcessed`. The only counter is `limit_ms`, set to 2000. That describes the forward as a pipe for bulk data, and it says nothing about how long a single short message waits on the way.

The bulk figure cannot reveal that wait, because writing and reading overlap in `echoThrough`. While 10 MiB is in flight there is nearly always more data ready, so a pause that the forward makes before it picks up a lone message is hidden by the data queued behind it. Suppose a change in the forward makes every small round trip take 20 ms. One pass might grow by something of that order, which is small beside a limit of 2000 ms, yet a user who clicks through WinBox would pay the 20 ms on every exchange.

What I want is a strict ping-pong: send a small message, wait until all of it is back, note the time, and repeat on the same connection. I choose 64 bytes, because that takes next to no time to transfer, so what remains is the delay of the path. Only one message is outstanding at any moment, so the reply to one message has arrived before the next is sent and there is no earlier data for Nagle's algorithm to wait on. I therefore see no need to set `TCP_NODELAY` on the client's socket.

The most obvious alternative is a second benchmark function. It would need its own echo listener, SSH server, credential store and service, or a larger restructuring to share them, and it would create a second `QCoreApplication` in the same process. Another option is to pass a much smaller block to `echoThrough`, but that function opens a connection and starts a writer thread on every call, so those costs would swamp the delay I am after. Measuring in the existing function, once the forward is already open, avoids both problems.

The placement matters for comparability. The trips run after the `for (auto _ : state)` loop has ended, and the benchmark library stops its timer at that point, so they add nothing to the time per pass. `SetBytesProcessed` still receives `state.iterations() * kBytes`, which is 31457280 bytes for the three registered iterations. The benchmark's registration and its `limit_ms` counter also stay as they are, so the bulk figure keeps its name and its meaning.

The first message on a fresh connection is a special case. The local `connect` can succeed as soon as the listener's backlog takes it, while the forward carries each accepted connection over an SSH channel of its own, which probably opens only after that. The first trip would then include the channel set-up and would always be the worst one. I drop the first 5 trips and keep the next 100, so the worst time describes an established connection, which is the state WinBox is in for most of its life.

For the summary I take the median and the maximum. A mean would blur the two cases I want to tell apart: a forward that is slow every time, and one that is quick but stalls now and then. If 99 of the 100 kept trips take 300 microseconds and one takes 40000, the mean is 697, which describes neither group. The sorted vector gives 300 at index 50 and 40000 at its end, and those two values become `round_trip_us` and `round_trip_worst_us`.

Neither new counter gets a limit. The benchmark states one for the 10 MiB transfer, but no agreed figure exists for the delay, and inventing one here would turn a measurement into a rule that nobody has decided. The comment at the top says so, because it currently explains the limit and a reader would otherwise look for a second one. If some script reads the benchmark's output, it still has to be checked that it tolerates extra counters, though it probably picks `limit_ms` by name.

Failure has to be visible. A 64-byte reply may arrive in pieces, so I read with `MSG_WAITALL` and treat any result other than 64 as a failed trip. The function then returns an empty vector, as it does when the connection is refused, and the benchmark calls `SkipWithError` with its own text. When the 10 MiB echo has already come back short, an error is set by then, so I skip the trips and leave that first message as the one reported. A small flag next to the loop carries this information.

Both measurements need a client socket connected to a loopback port, and that code currently sits at the start of `echoThrough`. I move it into a helper that returns the descriptor or -1, so it is not written twice. This also tidies one path: if the connection is refused now, `echoThrough` returns 0 and leaves its descriptor open. With the helper it still returns 0, but the descriptor is closed first.

The cost to a run should be modest. At 300 microseconds per trip, 105 trips take about 32 ms, and even at 20 ms each they take about 2.1 s. One weakness remains: `recv` has no timeout, so a forward that swallows a message without closing the connection would block the run. The bulk read already behaves the same way, so I keep the two consistent and do not add a timeout to only one of them.

There is no separate test to write, since this is itself a measurement, but a run should confirm a few things. Both new counters appear beside `limit_ms`, the worst time is never below the median, and the time per pass stays in its usual range. An echo that closes its connection after a few messages should end the run with the round-trip error and without the two new counters.

@@ -1,6 +1,8 @@
 // 10 MiB written through a WinBox forward and read back from a loopback echo
 // listener behind a local OpenSSH server playing the relay (limit 2 s). The
-// figure is printed with its limit as the counter "limit_ms".
+// figure is printed with its limit as the counter "limit_ms". Small messages
+// then go back and forth on one connection; their median and worst times are
+// the counters "round_trip_us" and "round_trip_worst_us", which have no limit.
 #include "features/winbox/service/winbox_forward_service.h"
 
 #include "platform/credentials/credential_store.h"
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace winbox_forward_bench {
 
@@ -24,8 +29,15 @@
 // its local port and reading the same number of bytes back. The echo side runs on its own threads,
 // while the client uses one thread to write and the calling one to read. The SSH set-up is done
 // before the loop, but each pass makes a new connection through the forward. Threads and sockets
-// are ended in a fixed order afterwards.
+// are ended in a fixed order afterwards. Between the loop and that clean-up, small round trips are
+// measured on one more connection.
 constexpr qsizetype kBytes = 10 * 1024 * 1024;
+
+// A message this small takes next to no time to transfer, so its round trip shows the delay of the
+// path. The first trips may include the opening of the forwarded channel and are not kept.
+constexpr qsizetype kTripBytes = 64;
+constexpr int kWarmUpTrips = 5;
+constexpr int kTrips = 100;
 
 // The port is left at zero, so the system picks a free one; `getsockname` then reads it back for
 // the caller, who owns the returned descriptor.
@@ -61,15 +73,24 @@
     }
 }
 
-// Returns the number of bytes echoed, or 0 if the connection fails. It counts bytes and does not
-// compare their content.
-qsizetype echoThrough(quint16 port, const QByteArray& bytes) {
+// Returns a descriptor connected to the loopback port, which the caller closes, or -1 if the
+// connection fails.
+int connectLoopback(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns the number of bytes echoed, or 0 if the connection fails. It counts bytes and does not
+// compare their content.
+qsizetype echoThrough(quint16 port, const QByteArray& bytes) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return 0;
     // Writing and reading must overlap. With 10 MiB sent first, the echo would block on replies
     // nobody reads, stop receiving, and both sides would wait on each other.
     std::thread writer([fd, &bytes] {
@@ -93,6 +114,30 @@
     writer.join();
     ::close(fd);
     return got;
+}
+
+// Sends a small message and waits until all of it is back, `kTrips` times after the warm-up, on one
+// connection. Returns the times in microseconds in ascending order, or none if a trip fails.
+std::vector<double> roundTripTimes(quint16 port) {
+    std::vector<double> times;
+    const int fd = connectLoopback(port);
+    if (fd < 0) return times;
+    const QByteArray message(kTripBytes, 'w');
+    char buf[kTripBytes];
+    for (int trip = 0; trip < kWarmUpTrips + kTrips; ++trip) {
+        const auto start = std::chrono::steady_clock::now();
+        // The reply may arrive in parts; MSG_WAITALL returns once the buffer is full.
+        if (::send(fd, message.constData(), sizeof buf, MSG_NOSIGNAL) != kTripBytes ||
+            ::recv(fd, buf, sizeof buf, MSG_WAITALL) != kTripBytes) {
+            times.clear();
+            break;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (trip >= kWarmUpTrips) times.push_back(took.count());
+    }
+    ::close(fd);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 void BM_WinboxForward(benchmark::State& state) {
@@ -138,16 +183,28 @@
         state.SkipWithError("the forward did not connect");
     } else {
         const QByteArray bytes(kBytes, 'w');
+        bool echoed = true;
         for (auto _ : state) {
             // This call blocks without running the Qt event loop, so the forward has to move its
             // data independently of that loop.
             if (echoThrough(*f->localPort, bytes) != kBytes) {
                 state.SkipWithError("the echo came back short");
+                echoed = false;
                 break;
             }
         }
         // Counts 10 MiB per pass, although the bytes travel out and back.
         state.SetBytesProcessed(state.iterations() * kBytes);
+        // The timing ended with the loop, so the round trips add nothing to the time per pass.
+        if (echoed) {
+            const std::vector<double> trips = roundTripTimes(*f->localPort);
+            if (trips.empty()) {
+                state.SkipWithError("the round trips did not complete");
+            } else {
+                state.counters["round_trip_us"] = trips[trips.size() / 2];
+                state.counters["round_trip_worst_us"] = trips.back();
+            }
+        }
     }
     state.counters["limit_ms"] = 2000;
     service.dispose();
